A unit button shows its price, but nothing on it says whether the player can pay it. While a button is in its active look, the price is equally bright with no courage or rage and with plenty, so the player has to compare the number with the counters in mid-battle. An active button should show its price faded while the unit is out of reach, clearer as the player gets closer, and at full strength once it is covered, following the currencies as they change. A dimmed button keeps its price as readable as today, and taps work as before.

Init() writes the look of the price once. It activates PricePanel when `_itemData->cost.cost` is zero or more, and the comment above that line says the cost should stay readable on the desktop. After that, RefreshState() hides the price along with Group on a locked unit, and the only thing that alters how bright the price looks is ChangeState(), which sets Group to alpha 1.0 or 0.3 for the whole face of the button.

ChangeState() is given only a bool, and neither that bool nor the two lines it drives has anything to do with money. A button can therefore be in its active look with a price the player cannot pay, and it looks exactly like one the player can pay. The information exists, because SceneController offers IsCostAvailable(costType, cost), but the button does not use it for its look.

The simplest answer would be to treat an unaffordable unit as inactive and let ChangeState(false) dim it. I reject that because `isActive` is more than a look: OnClickThis() refuses a tap when it is false. Today a tap on an unaffordable unit still reaches the HUD, and whatever the HUD or the battle manager does about it should go on happening. The sign therefore has to be separate from `isActive` and must not change what a tap does.

The price itself is the right place for the sign, since the price is what is out of reach. Fading PricePanel as a whole takes the number and the currency icon together, as both are bound as children of that panel. A CanvasGroup does this with one alpha value, and it is the same component type that Group already uses for the dimmed look. Recolouring the text would need separate treatment for the icon.

A plain on/off fade would answer the question, but it would not say whether the unit is nearly within reach or far from it. I want the price to get clearer in a few steps. IsCostAvailable() answers yes or no for any amount, so I can ask it about the whole price, then three quarters, a half and a quarter, and stop at the first amount the player has. That avoids mapping a costType to a particular counter in this class, which would duplicate knowledge that belongs to the battle manager.

Each part is rounded up, so a quarter counts only when it is really reached, and the fourth part is exactly the price. Full strength is reserved for the case where IsCostAvailable() accepts the whole cost. The incomplete steps run from 0.4 to 0.7, which leaves a visible jump to 1.0 at the moment the unit becomes payable.

Take a price of 50 and a player who holds 30 of the right currency. At present the active button shows the price with Group at 1.0 and no other fade, the same as with 500. With the new code the amounts asked about are 50, 38 and 25. The first two fail and the third succeeds, so two steps are covered and the panel's alpha is 0.6. At 49 the amount 38 is covered and the alpha is 0.7; at 50 the first question succeeds and the alpha is 1.0.

Now take the same unit on a button that is dimmed. Group is at 0.3, and a price at 0.4 inside it would come out at about 0.12, assuming nested groups multiply as is usual. Nobody could read that, and money is not what holds such a button back anyway. So the panel goes to 1.0 whenever the button is not active, and the price stays at the 0.3 it has now.

The fade has to be refreshed at two moments. One is every ChangeState(), because going from active to dimmed or back changes which rule applies. This covers the HUD too, which calls `b->ChangeState(b == filter)` directly on its buttons. The other is the passing of time: courage and rage change during the battle without any call to this button, so waiting for the next RefreshState() would leave a stale price on screen.

SceneController has events for both currencies, and subscribing to them would avoid polling. However, a subscription has to be dropped when the button goes away, which means keeping a handle in the class for the sake of one alpha value. Update() already runs for the button, and at most four availability checks plus one component lookup per button are probably cheap. The call has to come before the `_progress.Started()` test, because that test leaves Update() early for every button that is not cooling, and those are the ones whose price matters.

I make sure the CanvasGroup exists in Init() and do not create it on first use in Update(). Adding components while the frame loop is running its updates is best avoided, and Init() can run again for another unit, so it adds the component only if the panel has none. The template probably has no group of its own on PricePanel. If it has one, its alpha is now set by this code, which is worth checking in the template.

Some cases need no fade. A unit with a zero or negative cost counts as covered, so if Init() runs again for a free unit, no fade is left over from the previous one. Without a SceneController there is nothing to measure against, and the price also shows in full. A locked button is skipped in Update(). A null `_itemData` leaves the panel alone, so a button whose itemId is unknown behaves as before.

Two comments need to follow the behaviour. The one at the top of the file says that a change elsewhere shows only once RefreshState() is called again, and the price is now an exception to that. The comment on ChangeState() should say that it also sets the price, and that the fade applies to active buttons only.

A test should set up an active button with a known price and step the currency through nothing, just under a quarter, exactly a quarter, one short of the price and the price itself, running a frame after each change without calling RefreshState(). It should expect 0.4, 0.4, 0.5, 0.7 and 1.0 on the panel, given a price large enough for the quarters to differ. It should also start a cooldown while the player has nothing and expect the panel at 1.0 and Group at 0.3. Finally, it should tap an active, unaffordable button and check that OnClicked is still raised.

@@ -2,9 +2,11 @@
  * Drives one unit button from its data record to its taps: Init() reads the record by itemId,
  * RefreshState() works out the locked, capped or cooling look, and Update() drains the cooldown.
  * Starting and stopping the cooldown both end in RefreshState(), so the look follows; a change
- * elsewhere, such as the unit cap being reached, shows once RefreshState() is called again. A tap
- * counts only while the button is active, unlocked and not cooling. itemId has to be set before
- * Init().
+ * elsewhere, such as the unit cap being reached, shows once RefreshState() is called again. The
+ * price is the exception: Update() compares it with the player's courage or rage every frame, and
+ * on an active button it stays faded until the unit can be paid for. That fade is only a sign and
+ * stops no tap. A tap counts only while the button is active, unlocked and not cooling. itemId has
+ * to be set before Init().
  */
 #include "ui/windows/ItemButtonCtrl.h"
 
@@ -26,6 +28,45 @@
 #include "services/AnalyticsController.h"
 #include "ui/windows/GameOverlayWindowCtrl.h"
 #include "ui/windows/WindowBindings.h"
+
+namespace {
+
+// The price brightens in this many equal parts as the player gets closer to it.
+constexpr int kPriceSteps = 4;
+// The price's alpha with no part covered, and what each covered part adds. The last part takes it
+// straight to 1, so a price that can be paid stands out from one that is nearly covered.
+constexpr float kPriceAlphaUncovered = 0.4f;
+constexpr float kPriceAlphaPerStep = 0.1f;
+
+// How many parts of the unit's price the player could pay now; kPriceSteps means the whole price.
+// A unit that costs nothing is always covered, and so is any unit without a SceneController, as
+// there is nothing to compare the price with.
+int CoveredPriceSteps(const Data::SceneItemData& item) {
+    const SceneController* sc = SceneController::instance;
+    const int cost = item.cost.cost;
+    if (sc == nullptr || cost <= 0) return kPriceSteps;
+    for (int steps = kPriceSteps; steps > 0; --steps) {
+        // Rounded up, so that a part counts only once it is fully reached. With all the parts this
+        // is the price itself.
+        const int amount = (cost * steps + kPriceSteps - 1) / kPriceSteps;
+        if (sc->IsCostAvailable(item.cost.costType, amount)) return steps;
+    }
+    return 0;
+}
+
+// Fades the price by how much of it is covered. On a dimmed button the price keeps its full alpha:
+// the group around it is faint already, and a second fade would make the number unreadable.
+void ShowPriceCover(engine::GameObject* panel, const Data::SceneItemData* item, bool buttonActive) {
+    if (panel == nullptr || item == nullptr) return;
+    auto* group = panel->GetComponent<engine::CanvasGroup>();
+    if (group == nullptr) return;
+    const int steps = buttonActive ? CoveredPriceSteps(*item) : kPriceSteps;
+    group->alpha = steps >= kPriceSteps
+                       ? 1.0f
+                       : kPriceAlphaUncovered + kPriceAlphaPerStep * static_cast<float>(steps);
+}
+
+}  // namespace
 
 // With a null self the paths are bound to a throwaway button, so b still receives the full list.
 // The click handler captures self rather than the throwaway, so it may only run for a real button.
@@ -69,7 +110,13 @@
             if (const engine::Sprite* s = engine::UISprites::Find(r->spriteName)) PriceIcon->sprite = *s;
     // The cost stays readable on the desktop, where there is no long-press to ask for it; a unit
     // without a price (a bunker or wire of the layout editor) shows none.
-    if (PricePanel != nullptr) PricePanel->SetActive(_itemData->cost.cost >= 0);
+    if (PricePanel != nullptr) {
+        PricePanel->SetActive(_itemData->cost.cost >= 0);
+        // ShowPriceCover() fades the number and the currency icon together through this group. It is
+        // made here, so that Update() never has to add a component; a second Init() finds it.
+        if (PricePanel->GetComponent<engine::CanvasGroup>() == nullptr)
+            PricePanel->AddComponent<engine::CanvasGroup>();
+    }
     if (DragNDropPanel != nullptr) DragNDropPanel->SetActive(_itemData->dragAndDrop);
     // The order matters: StopProgressForPrepare() ends in RefreshState(), which can light the
     // button, so ChangeState(false) follows it to leave the button dimmed until the next
@@ -88,9 +135,11 @@
 }
 
 // Inactive is 0.3 alpha and 8 units lower. PressForDragAndDrop() writes the same y, so whichever
-// of the two runs last decides it.
+// of the two runs last decides it. The price follows at once, because only an active button fades
+// a price that the player cannot pay.
 void ItemButtonCtrl::ChangeState(bool active) {
     isActive = active;
+    ShowPriceCover(PricePanel, _itemData, active);
     if (Group != nullptr) Group->alpha = active ? 1.0f : 0.3f;
     if (Container != nullptr) Container->anchoredPosition.y = active ? 0.0f : -8.0f;
 }
@@ -156,6 +205,10 @@
 }
 
 void ItemButtonCtrl::Update() {
+    // Courage and rage change without a RefreshState(), so the price is compared with them here. It
+    // comes before the cooldown test, which leaves early for the buttons that are ready to be
+    // tapped. A locked button hides its price.
+    if (!_locked) ShowPriceCover(PricePanel, _itemData, isActive);
     if (!_progress.Started()) return;
     SceneController* sc = SceneController::instance;
     // The time-filler booster halves every cooldown while it runs, and shows it in green.
